The masked fill tests use inputs that let two kinds of mistake pass. The random masks are 64 x 64, the same size as the targets, so code that steps mask rows by the wrong length still reads the right bytes. The small coverage case paints white and checks one byte of each pixel, so swapped or misplaced colour channels go unnoticed.

The tests should fail when mask rows are stepped wrongly, when a pixel takes its coverage from the wrong mask position, or when blue, green and red are mixed up. The existing expectations should all stay in place.

These tests exist to catch mistakes in the launchers, so an input under which a wrong launcher gives the right answer is a defect in the test itself. I see two such inputs. The first is the size of the random mask, and the second is the colour painted in the three-pixel case.

`randomMask` creates a 64 x 64 `ImageBS`. Rows of that class are padded to 4 bytes, so a width of 64 gives a pitch of exactly 64. The targets made by `randomImage` are also 64 x 64. The mask's pitch, the mask's width and the target's width are therefore all the same number. A launcher that passes a width where the kernel needs the mask's pitch still lands on the right byte in every row, and the comparison cannot tell the difference.

The three-pixel case has the other blind spot. It paints 0xFFFFFFFF into the 24-bit target and looks only at byte 0 of each pixel, then paints 0x80FFFFFF into the 32-bit target and looks only at byte 3. With white, all three colour bytes are equal, so a red and blue swap changes nothing. Even with another colour, green and red would go unread. The looped comparison probably does not close this gap for a mistake in `FillColor::fromArgb`, because the expected and the actual colour probably both pass through that function. Literal expectations are the right place to pin the byte order.

For the mask size I choose 67 x 71. Its pitch is 68, which differs from 67 and from the target's 64. A rectangle that starts at mask row 1, column 0 shows the effect. With the 64 x 64 mask, the correct offset is 64, and using either width as the pitch also gives 64. With the new mask the correct offset is 68, while the mask's width gives 67 and the target's width gives 64, so both mistakes read other bytes. The mask only grows, so any mask position that fits in 64 x 64 still fits. Changing the target's size instead would mean altering the shared `randomImage`, which other blend tests probably use as well, and it would still leave the mask's pitch equal to its own width.

For the colour I pick blue 255, green 128 and red 64, that is 0xFF4080FF. Keeping blue at 255 means the present expectations of 127 and 254 for byte 0 hold unchanged, so no check is lost. At coverage 128 the other channels are 128 * 128 >> 8 = 64 and 64 * 128 >> 8 = 32. At coverage 255 they are 128 * 255 >> 8 = 127 and 64 * 255 >> 8 = 63. With white, a red and blue swap still gives 127 at the middle pixel's byte 0, but with the new colour it gives 32 and the check fails. The comment that speaks of white at full coverage has to change too, since the colour is no longer white.

The 32-bit half uses 0x804080FF, so its alpha is still 128 and the alpha expectations stay as they are. On a fully transparent target the blend stores the source's colour bytes directly and takes the effective alpha, without mixing in the old colour. Pixels 1 and 2 must therefore both hold 255, 128, 64, although their alphas are 64 and 128. At coverage 0 the operation returns before it writes anything, so all three colour bytes of pixel 0 must stay 0. That is worth pinning, because storing the colour under an alpha of 0 would pass the present checks.

Random data detects a wrong mask read but does not show which byte was read. I therefore also want a small case whose mask bytes name their own positions: byte (x, y) of a 5 x 3 mask is 10 * y + x + 1. The width of 5 is padded to a pitch of 8. A 2 x 2 rectangle taken from mask position (2, 1) must then read 13 and 14 in its first row and 23 and 24 in its second.

Opaque white makes those bytes easy to read back. On a black 24-bit target each channel becomes 255 * m >> 8, so coverage 13 gives 12. On a transparent 32-bit target the alpha is m itself, so it gives 13. If the launcher used the mask's width of 5 as the pitch, the first read would be at offset 7, which is a zero padding byte, and the pixel would stay 0. The target is 4 x 2 with the rectangle starting at column 1, so the untouched columns on both sides must stay 0, which catches a misplaced target rectangle too.

All the new expectations follow from the per-pixel operations the launchers are documented to apply, so they should hold for the program as it stands. I leave bottom-up masks out: `ImageBS::create` only makes top-down ones, and a mask with a negative pitch is a separate question from the two gaps here. The description at the top of the tests also needs to mention the per-channel checks and the numbered mask.

@@ -2,7 +2,8 @@
  * Tests the masked fills, which blend a colour into a rectangle of a 24- or 32-bit target with
  * each pixel weighted by an 8-bit ImageBS mask read at its own offset. Results are compared with
  * looping a coverage operation, chosen by format and colour opacity, over the same rectangle. A
- * three-pixel case shows concrete coverage weights.
+ * three-pixel case shows concrete coverage weights channel by channel, and a mask of numbered bytes
+ * shows which mask pixel each target pixel reads.
  */
 #include "image/blend/MaskedFillLaunchers.h"
 
@@ -19,10 +20,15 @@
 using namespace blend_test;
 using CoverageOp = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t);
 
+// A mask 67 wide has a pitch of 68, which is neither its own width nor the 64 of the targets, so
+// stepping mask rows by either width reads the wrong bytes.
+constexpr std::int32_t kMaskWidth = 67;
+constexpr std::int32_t kMaskHeight = 71;
+
 std::unique_ptr<ImageBS> randomMask(std::mt19937& rng) {
-    auto mask = ImageBS::create(64, 64);
-    for (std::int32_t y = 0; y < 64; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) {
+    auto mask = ImageBS::create(kMaskWidth, kMaskHeight);
+    for (std::int32_t y = 0; y < kMaskHeight; ++y)
+        for (std::int32_t x = 0; x < kMaskWidth; ++x) {
             const std::uint32_t r = rng();
             // A quarter of the mask bytes are 0 and a quarter 255, so both coverage shortcuts run;
             // the rest take bits of r >> 8.
@@ -68,20 +74,53 @@
     mask->getPixelAddress(2, 0)[0] = 255;
 
     auto rgb = ImageBRGB::create(3, 1, 1, false);
-    maskedFillSelectorRgb(MaskedFillRecord{rgb.get(), 0, 0, 0, 0, 3, 1, 0xFFFFFFFFu, mask.get()});
-    EXPECT_EQ(rgb->getPixelAddress(0, 0)[0], 0);
+    // Blue 255, green 128 and red 64 all differ, so a channel stored in the wrong place shows.
+    maskedFillSelectorRgb(MaskedFillRecord{rgb.get(), 0, 0, 0, 0, 3, 1, 0xFF4080FFu, mask.get()});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb->getPixelAddress(0, 0)[c], 0);
     EXPECT_EQ(rgb->getPixelAddress(1, 0)[0], 127);  // 255 * 128 >> 8
-    // 255 * 255 >> 8 is 254, so white at full coverage lands at 254.
+    EXPECT_EQ(rgb->getPixelAddress(1, 0)[1], 64);   // 128 * 128 >> 8
+    EXPECT_EQ(rgb->getPixelAddress(1, 0)[2], 32);   // 64 * 128 >> 8
+    // 255 * 255 >> 8 is 254, so a channel of 255 at full coverage lands at 254.
     EXPECT_EQ(rgb->getPixelAddress(2, 0)[0], 254);
+    EXPECT_EQ(rgb->getPixelAddress(2, 0)[1], 127);  // 128 * 255 >> 8
+    EXPECT_EQ(rgb->getPixelAddress(2, 0)[2], 63);   // 64 * 255 >> 8
 
     // Onto transparent pixels the colour lands with alpha ca * m / 255.
     auto argb = ImageBARGB::create(3, 1, true);
-    maskedFillSelectorArgb(MaskedFillRecord{argb.get(), 0, 0, 0, 0, 3, 1, 0x80FFFFFFu, mask.get()});
+    maskedFillSelectorArgb(MaskedFillRecord{argb.get(), 0, 0, 0, 0, 3, 1, 0x804080FFu, mask.get()});
     // Alpha 128 at coverage 128 gives 128 * 128 / 255 = 64; full coverage keeps 128 and zero
     // coverage leaves 0.
     EXPECT_EQ(argb->getPixelAddress(1, 0)[3], 128 * 128 / 255);
     EXPECT_EQ(argb->getPixelAddress(2, 0)[3], 128);
     EXPECT_EQ(argb->getPixelAddress(0, 0)[3], 0);
+    // The colour bytes are stored unweighted under any coverage but 0, which writes nothing.
+    for (std::int32_t x : {1, 2}) {
+        EXPECT_EQ(argb->getPixelAddress(x, 0)[0], 255);
+        EXPECT_EQ(argb->getPixelAddress(x, 0)[1], 128);
+        EXPECT_EQ(argb->getPixelAddress(x, 0)[2], 64);
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(argb->getPixelAddress(0, 0)[c], 0);
+}
+
+TEST(MaskedFillLaunchers, EachPixelReadsTheMaskByteAtItsOwnOffset) {
+    // Mask byte (x, y) is 10 * y + x + 1 and so names its position; rows of 5 have a pitch of 8.
+    auto mask = ImageBS::create(5, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            mask->getPixelAddress(x, y)[0] = static_cast<std::uint8_t>(10 * y + x + 1);
+
+    // 2 x 2 pixels from mask (2, 1) onto target (1, 0).
+    auto rgb = ImageBRGB::create(4, 2, 1, false);
+    maskedFillSelectorRgb(MaskedFillRecord{rgb.get(), 1, 0, 2, 1, 2, 2, 0xFFFFFFFFu, mask.get()});
+    auto argb = ImageBARGB::create(4, 2, true);
+    maskedFillSelectorArgb(MaskedFillRecord{argb.get(), 1, 0, 2, 1, 2, 2, 0xFFFFFFFFu, mask.get()});
+
+    const int coverage[2][4] = {{0, 13, 14, 0}, {0, 23, 24, 0}};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(rgb->getPixelAddress(x, y)[0], 255 * coverage[y][x] >> 8) << "at " << x << ", " << y;
+            EXPECT_EQ(argb->getPixelAddress(x, y)[3], coverage[y][x]) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
